The Integrity page of the relationship dialog lets the user edit all ten generation kinds at any time, including kinds whose rule is not chosen. With "Parent update" on Cascade, "Parent update restrict" still looks like a meaningful setting. Make a kind editable only while its rule is the chosen one, updating at once when the rule changes, and keep the selection of a kind that becomes unavailable. For the Informative type, make the rules and kinds uneditable. Rule names, codes and kind captions also sit in parallel tables that must be kept in step by hand, so bring each together in one description.

The Integrity page has two groups. The first has four rule combos, for parent update, parent delete, child insert and child update. The second, "Implementation", has ten combos that say how each combination of event and rule is generated: by the model's default, declaratively or by trigger. The present loop creates those ten combos and sets their index, object name and caption, but nothing there relates a kind to the rule it belongs to. All ten are therefore open for editing, whatever the four rule combos say.

That misleads the user. Each event has one rule at a time, so at most four of the ten kinds can match the chosen rules. Someone who sets "Parent update restrict" to "Trigger" while the parent update rule is Cascade has changed a value that the chosen rule does not use. The dialog gives no hint of that, and the user has to compare captions with the group above to find out.

The cause is partly the shape of the data. The knowledge that entry 1 of the ten is "Parent update cascade" exists only in its caption and in the names of the fields. The constructor keeps three arrays of ten, for model defaults, stored values and captions, and WriteRelation keeps a fourth array of pointers in the same order. The comment in the constructor says outright that the fourth must match the other three. A fifth array for the matching rules would be the easy way to enable the right combos, and it would make this dependency worse.

So I describe each kind once, in kKindRows. A row names the event, the rule code, the TModel member with the default, the TRelace member with the stored kind and the caption. Pointers to members suit this because the fields are public and share one type on each side: bool in TModel and std::uint8_t in TRelace. The constructor reads through the row and WriteRelation writes through the same row, so a kind can no longer be shown from one field and stored into another because two lists disagree.

The row order has to stay as it is today. The object names run from "kind0" to "kind9" by position, and GUI tests probably find the combos by those names. A static_assert compares the number of rows with the size of m_Kinds, so a row too many or too few stops the build. It cannot catch two swapped rows, but a swapped row at least carries its caption and both fields along with it.

The parent rules have the same weakness on a smaller scale. kParentRules and kParentRuleNames are matched by index, ParentRuleIndex searches one of them to select an entry, and WriteRelation indexes it to get the code back. The child rules are handled differently again, with a string list and a test for irRestrict. I put code and name together in TRuleChoice and let RuleCombo store the code as the item's data. RuleOf then reads the chosen code straight from the combo, for both sides, and no code has to translate an index.

Take a relationship with ParentUpdateIntegrity equal to irCascade, which is 3, and ParentDeleteIntegrity equal to irRestrict, which is 2, and no child rules. Today ParentRuleIndex gives index 2 for the first and index 1 for the second, and all ten kinds are enabled. Afterwards findData selects the same two indexes, but only "kind1", parent update cascade, and "kind4", parent delete restrict, are enabled. If the user then moves parent update to "Set NULL", "kind1" is disabled and "kind2" becomes editable.

Saving gives the same codes as before. For "Set NULL" at index 3 the present code reads kParentRules[3], which is irSetNull, the value 1. The new code reads the data of that item, which is also 1. A child combo at index 1 gives irRestrict both ways. A stored code that a combo does not offer, such as irCascade on a child event, still shows as "None", because findData returns -1 and std::max raises it to 0. Such a code is therefore still written back as irNone, and I leave that behaviour alone.

A disabled kind needs a decision about its value. I could reset it to the default when its rule is abandoned, but then a user who tries another rule and goes back would lose the earlier choice, and saving would discard stored settings that nobody touched. So a disabled combo keeps its index, and WriteRelation still stores all ten. Disabling is only guidance in the user interface, and it changes neither what is displayed for a stored value nor what is written.

Hiding the unused rows was the other candidate. It would make the page shorter, but the form would jump each time a rule changes, and a stored kind for another rule would vanish from sight. Disabled rows keep the layout steady and the values readable. The caption should look disabled too, so the handler also disables the label that QFormLayout returns from labelForField. That label exists for every row, because addRow is given a text.

The type matters as well. TRelace documents that an informative relationship carries no foreign key, so integrity rules have nothing to act on there. When m_Type is on rtInformative, both groups are disabled as a whole. The type combo holds the code as its index, as the comment beside it explains, and I extend that comment because the integrity page now depends on the same fact. The generator probably ignores the rules of informative relationships, but the dialog does not need to rely on that, since the stored values are left as they are.

The two conditions have to combine properly. Qt remembers when a child widget was disabled explicitly, so re-enabling the "Implementation" group does not enable a kind that followRules had switched off. In the other direction, a kind enabled while its group is disabled stays unusable until the group is enabled again. This lets followRules and followType work independently. Each is connected to currentIndexChanged and also called once in the constructor, because the initial indexes are set before the connections exist and would otherwise have no effect on the enabled state.

The handlers are lambdas in the constructor, because the only state they need is the combos and the local layout and group pointers. Those widgets belong to the dialog, which is also the context object of the connections, so the captured pointers remain valid for as long as the signals can arrive. When the database supports neither declarative integrity nor triggers, the groups are hidden just before this point. Changing the enabled state of a hidden widget does not show it, so the notice that replaces the groups is unaffected.

A test should open the dialog on a relationship with known rules and check isEnabled for all ten kinds, then change "parentUpdate" and check that only the right kind of that event is enabled. It should also set a kind, move to another rule and back, and find the selection intact. A third case should switch the type to Informative and back, and expect everything to be disabled and then only the matching kinds to be enabled again. Finally, giving the ten stored kinds a varied pattern of 0, 1 and 2 and saving without touching them should return the same pattern, which guards the member pairs in kKindRows.

@@ -5,6 +5,7 @@
  * a copy, and Save runs it on the relationship itself. Validate checks the type, the cardinality
  * text and the variables before the pairing check. Save applies a changed pairing first, then
  * writes the fields, rebuilds caches and synchronises parent and child before notifying listeners.
+ * On the integrity page a generation kind can be edited only while its rule is the one chosen.
  */
 #include "app/dialogs/RelationshipDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 #include "app/dialogs/ToDoDialogs.h"
 #include "app/dialogs/UserVariablesEditor.h"
@@ -38,12 +41,55 @@
 
 namespace {
 
-// Parent rules in the order shown, with their codes.
-constexpr std::uint8_t kParentRules[] = {irNone, irRestrict, irCascade, irSetNull, irSetDefault};
-// These are the names shown in the parent rule combos. Entry i must stay matched to
-// kParentRules[i], because ParentRuleIndex and WriteRelation translate between combo index and
-// rule code through that table.
-const char* const kParentRuleNames[] = {"None", "Restrict", "Cascade", "Set NULL", "Set default"};
+// One integrity rule as a combo offers it: the stored code and the name shown.
+struct TRuleChoice {
+  std::uint8_t Code;
+  const char* Name;
+};
+
+// The rules offered for parent events and for child events, in the order shown.
+constexpr TRuleChoice kParentRules[] = {{irNone, "None"},
+                                        {irRestrict, "Restrict"},
+                                        {irCascade, "Cascade"},
+                                        {irSetNull, "Set NULL"},
+                                        {irSetDefault, "Set default"}};
+constexpr TRuleChoice kChildRules[] = {{irNone, "None"}, {irRestrict, "Restrict"}};
+
+// The events that have a rule combo of their own.
+enum TRuleEvent : std::uint8_t { reParentUpdate, reParentDelete, reChildInsert, reChildUpdate };
+
+// One generation kind: the event and the rule it implements, the model's default for it (true for
+// declarative), the relation's stored kind and the caption.
+struct TKindRow {
+  TRuleEvent Event;
+  std::uint8_t Rule;
+  bool TModel::*Default;
+  std::uint8_t TRelace::*Stored;
+  const char* Caption;
+};
+
+// Row i describes m_Kinds[i]. The combos are named "kind0", "kind1" and so on by this order.
+constexpr TKindRow kKindRows[] = {
+    {reParentUpdate, irRestrict, &TModel::DriParUpdRestrict, &TRelace::DriParUpdRestrict,
+     "Parent update restrict"},
+    {reParentUpdate, irCascade, &TModel::DriParUpdCascade, &TRelace::DriParUpdCascade,
+     "Parent update cascade"},
+    {reParentUpdate, irSetNull, &TModel::DriParUpdSetNull, &TRelace::DriParUpdSetNull,
+     "Parent update set NULL"},
+    {reParentUpdate, irSetDefault, &TModel::DriParUpdSetDefault, &TRelace::DriParUpdSetDefault,
+     "Parent update set default"},
+    {reParentDelete, irRestrict, &TModel::DriParDelRestrict, &TRelace::DriParDelRestrict,
+     "Parent delete restrict"},
+    {reParentDelete, irCascade, &TModel::DriParDelCascade, &TRelace::DriParDelCascade,
+     "Parent delete cascade"},
+    {reParentDelete, irSetNull, &TModel::DriParDelSetNull, &TRelace::DriParDelSetNull,
+     "Parent delete set NULL"},
+    {reParentDelete, irSetDefault, &TModel::DriParDelSetDefault, &TRelace::DriParDelSetDefault,
+     "Parent delete set default"},
+    {reChildInsert, irRestrict, &TModel::DriChildInsRestrict, &TRelace::DriChildInsRestrict,
+     "Child insert restrict"},
+    {reChildUpdate, irRestrict, &TModel::DriChildUpdRestrict, &TRelace::DriChildUpdRestrict,
+     "Child update restrict"}};
 
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, int current) {
   auto* box = new QComboBox(parent);
@@ -53,12 +99,20 @@
   return box;
 }
 
-// Maps a stored parent rule code to its combo index, so irCascade gives 2. A code not found in
-// kParentRules shows as the first entry, "None".
-int ParentRuleIndex(std::uint8_t code) {
-  for (int i = 0; i < 5; ++i)
-    if (kParentRules[i] == code) return i;
-  return 0;
+// A combo of rules in which each entry carries its rule code as data. A code that is not among the
+// choices shows as the first entry, "None".
+QComboBox* RuleCombo(QWidget* parent, const char* name, std::span<const TRuleChoice> choices,
+                     std::uint8_t code) {
+  QComboBox* box = Combo(parent, name, QStringList(), -1);
+  for (const TRuleChoice& choice : choices)
+    box->addItem(QString::fromLatin1(choice.Name), static_cast<int>(choice.Code));
+  box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(code))));
+  return box;
+}
+
+// The rule code chosen in a combo made by RuleCombo.
+std::uint8_t RuleOf(const QComboBox& box) {
+  return static_cast<std::uint8_t>(box.currentData().toInt());
 }
 
 }  // namespace
@@ -151,8 +205,8 @@
                                  : 0);
   form->addRow(QStringLiteral("&Linking method"), m_Linking);
   // The combo index is the stored type code. The item order must therefore follow the codes, since
-  // Validate compares the index with rtIdentifying and WriteRelation stores it directly. The
-  // partiality combos work the same way.
+  // Validate and the integrity page compare the index with the type codes and WriteRelation stores
+  // it directly. The partiality combos store their index in the same way.
   m_Type = Combo(page, "type",
                  {QStringLiteral("Identifying"), QStringLiteral("Non-Identifying"),
                   QStringLiteral("Informative")},
@@ -177,21 +231,13 @@
 
   // Referential integrity.
   page = AddPage(QStringLiteral("&Integrity"), layout);
-  QStringList parentRules;
-  for (const char* n : kParentRuleNames) parentRules << QString::fromLatin1(n);
-  // Child rules offer only None and Restrict. A stored irRestrict selects index 1, and any other
-  // code shows as None.
-  const QStringList childRules = {QStringLiteral("None"), QStringLiteral("Restrict")};
   auto* rules = new QGroupBox(QStringLiteral("Referential integrity"), page);
   auto* ruleForm = new QFormLayout(rules);
-  m_ParentUpdate =
-      Combo(rules, "parentUpdate", parentRules, ParentRuleIndex(relation.ParentUpdateIntegrity));
-  m_ParentDelete =
-      Combo(rules, "parentDelete", parentRules, ParentRuleIndex(relation.ParentDeleteIntegrity));
-  m_ChildInsert =
-      Combo(rules, "childInsert", childRules, relation.ChildInsertIntegrity == irRestrict ? 1 : 0);
-  m_ChildUpdate =
-      Combo(rules, "childUpdate", childRules, relation.ChildUpdateIntegrity == irRestrict ? 1 : 0);
+  // Child rules offer only None and Restrict, so any other stored child code shows as None.
+  m_ParentUpdate = RuleCombo(rules, "parentUpdate", kParentRules, relation.ParentUpdateIntegrity);
+  m_ParentDelete = RuleCombo(rules, "parentDelete", kParentRules, relation.ParentDeleteIntegrity);
+  m_ChildInsert = RuleCombo(rules, "childInsert", kChildRules, relation.ChildInsertIntegrity);
+  m_ChildUpdate = RuleCombo(rules, "childUpdate", kChildRules, relation.ChildUpdateIntegrity);
   ruleForm->addRow(QStringLiteral("Parent update"), m_ParentUpdate);
   ruleForm->addRow(QStringLiteral("Parent delete"), m_ParentDelete);
   ruleForm->addRow(QStringLiteral("Child insert"), m_ChildInsert);
@@ -199,35 +245,20 @@
   layout->addWidget(rules);
   auto* kinds = new QGroupBox(QStringLiteral("Implementation"), page);
   auto* kindForm = new QFormLayout(kinds);
-  // These three tables of ten share one fixed order: the model default for each rule, the
-  // relation's stored kind and the caption. The pointer table in WriteRelation must keep the same
-  // order.
-  const bool modelDefaults[10] = {model.DriParUpdRestrict,   model.DriParUpdCascade,
-                                  model.DriParUpdSetNull,    model.DriParUpdSetDefault,
-                                  model.DriParDelRestrict,   model.DriParDelCascade,
-                                  model.DriParDelSetNull,    model.DriParDelSetDefault,
-                                  model.DriChildInsRestrict, model.DriChildUpdRestrict};
-  const std::uint8_t values[10] = {relation.DriParUpdRestrict,   relation.DriParUpdCascade,
-                                   relation.DriParUpdSetNull,    relation.DriParUpdSetDefault,
-                                   relation.DriParDelRestrict,   relation.DriParDelCascade,
-                                   relation.DriParDelSetNull,    relation.DriParDelSetDefault,
-                                   relation.DriChildInsRestrict, relation.DriChildUpdRestrict};
-  const char* const captions[10] = {"Parent update restrict", "Parent update cascade",
-                                    "Parent update set NULL", "Parent update set default",
-                                    "Parent delete restrict", "Parent delete cascade",
-                                    "Parent delete set NULL", "Parent delete set default",
-                                    "Child insert restrict",  "Child update restrict"};
-  for (int i = 0; i < 10; ++i) {
+  static_assert(std::size(kKindRows) == std::tuple_size<decltype(m_Kinds)>::value);
+  for (std::size_t i = 0; i < m_Kinds.size(); ++i) {
+    const TKindRow& row = kKindRows[i];
     // Item 0 is the default, labelled with the kind the model uses for that rule, while items 1
     // and 2 choose declarative or trigger explicitly. The stored value is the index, and a stored
     // value above 2 shows as the default.
-    const QString first = modelDefaults[i] ? QStringLiteral("Default (Declarative)")
-                                           : QStringLiteral("Default (Trigger)");
-    m_Kinds[static_cast<std::size_t>(i)] =
+    const QString first = model.*row.Default ? QStringLiteral("Default (Declarative)")
+                                             : QStringLiteral("Default (Trigger)");
+    const std::uint8_t stored = relation.*row.Stored;
+    m_Kinds[i] =
         Combo(kinds, "kind", {first, QStringLiteral("Declarative"), QStringLiteral("Trigger")},
-              values[i] <= 2 ? values[i] : 0);
-    m_Kinds[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("kind%1").arg(i));
-    kindForm->addRow(QString::fromLatin1(captions[i]), m_Kinds[static_cast<std::size_t>(i)]);
+              stored <= 2 ? stored : 0);
+    m_Kinds[i]->setObjectName(QStringLiteral("kind%1").arg(i));
+    kindForm->addRow(QString::fromLatin1(row.Caption), m_Kinds[i]);
   }
   layout->addWidget(kinds);
   // When the database switches report neither declarative integrity nor trigger support, both
@@ -241,6 +272,29 @@
     layout->addWidget(none);
   }
   layout->addStretch();
+  // A kind can be edited only while its event has the rule that the kind implements. A disabled
+  // kind keeps its selection, so going back to an earlier rule finds the kind chosen for it.
+  const auto followRules = [this, kindForm] {
+    // In the order of TRuleEvent.
+    const std::uint8_t chosen[] = {RuleOf(*m_ParentUpdate), RuleOf(*m_ParentDelete),
+                                   RuleOf(*m_ChildInsert), RuleOf(*m_ChildUpdate)};
+    for (std::size_t i = 0; i < m_Kinds.size(); ++i) {
+      const bool used = chosen[kKindRows[i].Event] == kKindRows[i].Rule;
+      m_Kinds[i]->setEnabled(used);
+      kindForm->labelForField(m_Kinds[i])->setEnabled(used);
+    }
+  };
+  for (QComboBox* box : {m_ParentUpdate, m_ParentDelete, m_ChildInsert, m_ChildUpdate})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, followRules);
+  followRules();
+  // An informative relationship carries no foreign key, so neither group can be edited for it.
+  const auto followType = [this, rules, kinds] {
+    const bool propagates = m_Type->currentIndex() != rtInformative;
+    rules->setEnabled(propagates);
+    kinds->setEnabled(propagates);
+  };
+  connect(m_Type, qOverload<int>(&QComboBox::currentIndexChanged), this, followType);
+  followType();
 
   // Key pairing.
   page = AddPage(QStringLiteral("&Keys"), layout);
@@ -345,18 +399,15 @@
   std::string message;
   if (ParseCardinality(m_Cardinality->text().toStdString(), cardinality, message))
     r.CardinalityN = cardinality;
-  // The combo index becomes a rule code through kParentRules, so index 3 gives irSetNull.
-  r.ParentUpdateIntegrity = kParentRules[m_ParentUpdate->currentIndex()];
-  r.ParentDeleteIntegrity = kParentRules[m_ParentDelete->currentIndex()];
-  r.ChildInsertIntegrity = m_ChildInsert->currentIndex() ? irRestrict : irNone;
-  r.ChildUpdateIntegrity = m_ChildUpdate->currentIndex() ? irRestrict : irNone;
-  std::uint8_t* kinds[10] = {&r.DriParUpdRestrict,   &r.DriParUpdCascade,    &r.DriParUpdSetNull,
-                             &r.DriParUpdSetDefault, &r.DriParDelRestrict,   &r.DriParDelCascade,
-                             &r.DriParDelSetNull,    &r.DriParDelSetDefault, &r.DriChildInsRestrict,
-                             &r.DriChildUpdRestrict};
-  // Each kind is stored as its combo index: 0 for default, 1 for declarative, 2 for trigger.
-  for (std::size_t i = 0; i < 10; ++i)
-    *kinds[i] = static_cast<std::uint8_t>(m_Kinds[i]->currentIndex());
+  // Each rule entry carries its code as data, so "Set NULL" gives irSetNull.
+  r.ParentUpdateIntegrity = RuleOf(*m_ParentUpdate);
+  r.ParentDeleteIntegrity = RuleOf(*m_ParentDelete);
+  r.ChildInsertIntegrity = RuleOf(*m_ChildInsert);
+  r.ChildUpdateIntegrity = RuleOf(*m_ChildUpdate);
+  // Each kind is stored as its combo index: 0 for default, 1 for declarative, 2 for trigger. The
+  // disabled kinds are stored too, so the settings of rules not chosen now are kept.
+  for (std::size_t i = 0; i < m_Kinds.size(); ++i)
+    r.*kKindRows[i].Stored = static_cast<std::uint8_t>(m_Kinds[i]->currentIndex());
   r.FKConstraint = m_FKConstraint->text().toStdString();
   r.Generate = m_Generate->isChecked();
   r.Description = TextOf(*m_Comments);
